A choice field whose appearance is read from its dictionaries alone takes its selection from V only. When several options share the export value or text that V names, they are all marked as selected, and the text shown is that of the first one, even where the field's I array records which option was chosen. The selected indices in I should settle such ties, so that the chosen option is the one highlighted and shown. V stays authoritative: where I is missing, malformed or disagrees with V, the selection should be what it is today.

On the dictionary route, `readChoiceState` finds the selection by comparing values. Its `select` lambda walks every option and marks each one whose export value or shown text equals the string from V. It does not stop at the first match, and its comment says outright that duplicate options are selected together. Nothing in that step looks at any entry other than V.

That is a fair guess when V is all there is, but PDF has an entry for exactly this case. A choice field may carry I, an array of zero-based positions in Opt, and the specification requires it when options with different names share one export value. V alone cannot express the choice there, because the same string stands for two or more options. Ignoring I therefore loses information that the file holds.

A small example shows the effect. Take Opt `[[(1) (Small)] [(1) (Medium)] [(2) (Large)]]`, V `(1)` and I `[1]`. Under the present lines, `select` marks Small and Medium, since both export `1`. The loop at the end of the function then takes the text of the first selected option, so the field shows Small although the user chose Medium. With I taken into account, Medium alone is marked, and the same loop gives Medium.

The form code already regards I as part of a choice field's state. `FormFieldChoice` is described as reading its selection from I or V and as writing both back after every change. A field that goes through the dictionary route can therefore be expected to have a useful I whenever such code saved it. Reading it here brings the two routes closer together without making one depend on the other.

The main design question is which entry wins when they differ. The simplest approach would be to mark whatever I lists and fall back to V only when I is absent. I reject that, because the specification gives V precedence when the two disagree, and software that updates V while leaving an old I behind is easy to imagine. Showing a stale selection would be worse than showing one option too many.

So I is only allowed to narrow what V names. An option is selected when V names it and, if I agrees with V, I lists it as well. If the two do not agree, the listed positions are ignored altogether and the marks are exactly the ones that value matching gives. No option that V does not name can become selected through I.

Agreement needs a precise meaning, and it has two halves. Every option that I lists must be named by some value in V, and every value in V that belongs to an option must have at least one of its options listed. The first half catches an index that points at a different choice. The second catches an I that is incomplete, which would otherwise silently drop a value that V clearly selects.

The same options illustrate both halves. With V `(1)` and I `[2]`, the listed option is Large, whose export value and text both differ from `1`, so I is set aside and Small and Medium are both marked, as at present. With V `[(1) (2)]` and I `[1]`, the value `2` belongs to Large, which is not listed, so V decides again and all three options are marked. With V `[(1) (2)]` and I `[1 2]` the entries agree, and the result is Medium and Large.

Malformed arrays need a rule too. An element that is not an integer, is negative, or is not below the number of options says that I was not written for this Opt. Skipping just that element would be possible, but the remaining ones would then be trusted on weak evidence. I treat the whole array as unusable, so I `[1 7]` in the example behaves as if I were absent. The bounds check also has to come before the position is used as an index.

Positions only make sense if they count the same things as `data->options`. They do: as the comment at `exportValues` states, each Opt item adds one entry to both vectors, even a malformed one. That property has so far only kept the two vectors parallel, and the indices in I now depend on it as well. I want the comment to say so, because someone who later decides to skip malformed options would otherwise shift every index without noticing.

The editable combo box must keep working. Its comment gives options Red and Green with V `(Blue)`, where nothing is selected and Blue itself becomes the text. `valueIsOption` therefore has to keep meaning that V matched an option by value, independent of I. I set it from the value match before the indices are considered, so a leftover I `[0]` cannot turn typed text into Red: Red is not named by V, and the flag stays false.

I considered what to do with an I that has no V beside it. Accepting it would select options that no value supports, and an index array left behind after a value was cleared would bring the old choice back. Since V is the authority here, a field without V keeps having nothing selected. This also follows from the matching rule itself, with no special branch for it.

For the structure, I prefer a few small functions to a longer lambda. Collecting the strings of V first removes the separate handling of a single string and an array, and the test of whether an option carries a value is then shared by the agreement check and the marking. The cost is still options times values, done a small fixed number of times, so large lists are not treated in a fundamentally different way. `inheritedEntry` already looks up V, and using it for I means that an entry on a parent field counts too; if V and I come from different levels and do not fit together, the agreement check deals with it.

A test should build a choice field that takes the dictionary route and pin down the shared export value with I `[1]`, checking both the marks and the text. Beside it belong the cases that must stay as they are: no I, I pointing at an option V does not name, an incomplete I for an array V, an index outside the options, and a non-integer element. One more case with an editable combo box, V `(Blue)` and a stale I should confirm that the typed text still appears and that no option is marked.

@@ -3,6 +3,7 @@
 // the form (AnnotFormServices.h), declared there and defined here, so that any program that links those links
 // these too.
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -56,9 +57,89 @@
     return obj->isDictObject() ? Form::fieldLookup(obj->getDictPtr(), key) : Object(objNull);
 }
 
+// The strings that V names: V itself when it is a string, its string items when it is an array.
+std::vector<GooString> readChoiceValues(const Object &value)
+{
+    std::vector<GooString> values;
+    if (value.isString()) {
+        values.push_back(*value.getString());
+    } else if (value.isArray()) {
+        for (int i = 0; i < value.arrayGetLength(); ++i) {
+            if (const Object v = value.getArrayItem(i); v.isString()) {
+                values.push_back(*v.getString());
+            }
+        }
+    }
+    return values;
+}
+
+// The options that I lists, as one mark per option. Empty when I is not an array or when any of its
+// items is not the index of an option: such an I was not written for these options.
+std::vector<bool> readChoiceIndices(FormField *field, size_t optionCount)
+{
+    const Object indices = inheritedEntry(field, "I");
+    if (!indices.isArray()) {
+        return {};
+    }
+    std::vector<bool> listed(optionCount, false);
+    for (int i = 0; i < indices.arrayGetLength(); ++i) {
+        const Object index = indices.getArrayItem(i);
+        if (!index.isInt() || index.getInt() < 0 || static_cast<size_t>(index.getInt()) >= optionCount) {
+            return {};
+        }
+        listed[static_cast<size_t>(index.getInt())] = true;
+    }
+    return listed;
+}
+
+// A value stands for an option by its export value or by its shown text.
+bool optionHasValue(const AnnotFieldAppearanceData::ChoiceOption &option, const std::string &exportValue,
+                    const GooString &value)
+{
+    return exportValue == value || (option.text && *option.text == value);
+}
+
+bool optionHasAnyValue(const AnnotFieldAppearanceData::ChoiceOption &option, const std::string &exportValue,
+                       const std::vector<GooString> &values)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [&](const GooString &value) { return optionHasValue(option, exportValue, value); });
+}
+
+// Whether the options that I lists are a choice among those that V names: each listed option has one
+// of the values, and each value that belongs to an option has a listed one.
+bool indicesAgreeWithValues(const std::vector<AnnotFieldAppearanceData::ChoiceOption> &options,
+                            const std::vector<std::string> &exportValues, const std::vector<GooString> &values,
+                            const std::vector<bool> &listed)
+{
+    if (listed.empty()) {
+        return false;
+    }
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (listed[i] && !optionHasAnyValue(options[i], exportValues[i], values)) {
+            return false;
+        }
+    }
+    for (const GooString &value : values) {
+        bool isOption = false;
+        bool isListed = false;
+        for (size_t i = 0; i < options.size(); ++i) {
+            if (optionHasValue(options[i], exportValues[i], value)) {
+                isOption = true;
+                isListed = isListed || listed[i];
+            }
+        }
+        if (isOption && !isListed) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fills the choice data from the dictionaries alone, for a choice field that is not a
 // FormFieldChoice object. Options are read first because the selection is found by matching V
-// against them, and the text shown is then taken from the selection.
+// against them, with I telling apart options of the same value, and the text shown is then taken
+// from the selection.
 void readChoiceState(FormField *field, unsigned int flags, AnnotFieldAppearanceData *data)
 {
     data->combo = flags & flagCombo;
@@ -66,7 +147,8 @@
         data->topIndex = ti.getInt();
     }
     // Runs parallel to data->options: each Opt item adds one entry to both, even a malformed one,
-    // so exportValues[i] always belongs to options[i].
+    // so exportValues[i] always belongs to options[i]. The indices in I count Opt items and rely on
+    // this too.
     std::vector<std::string> exportValues;
     if (const Object opt = inheritedEntry(field, "Opt"); opt.isArray()) {
         for (int i = 0; i < opt.arrayGetLength(); ++i) {
@@ -91,28 +173,20 @@
         }
     }
     const Object value = inheritedEntry(field, "V");
-    // Marks every option that matches by export value or by shown text, without stopping at the
-    // first, so duplicate options are selected together. The result tells whether there was a
-    // match.
-    auto select = [&](const GooString &v) {
-        bool found = false;
-        for (size_t i = 0; i < data->options.size(); ++i) {
-            if (exportValues[i] == v || (data->options[i].text && *data->options[i].text == v)) {
-                data->options[i].selected = true;
-                found = true;
-            }
-        }
-        return found;
-    };
+    const std::vector<GooString> values = readChoiceValues(value);
+    const std::vector<bool> listed = readChoiceIndices(field, data->options.size());
+    // V decides where the two differ, so I only ever narrows what V names. With two options that
+    // export 1, V (1) and I [1], the second alone is selected; without a usable I, options of the
+    // same value are selected together.
+    const bool useIndices = indicesAgreeWithValues(data->options, exportValues, values, listed);
+    // Whether V matched an option by value, whatever I says.
     bool valueIsOption = false;
-    if (value.isString()) {
-        valueIsOption = select(*value.getString());
-    } else if (value.isArray()) {
-        for (int i = 0; i < value.arrayGetLength(); ++i) {
-            if (const Object v = value.getArrayItem(i); v.isString()) {
-                select(*v.getString());
-            }
-        }
+    for (size_t i = 0; i < data->options.size(); ++i) {
+        if (!optionHasAnyValue(data->options[i], exportValues[i], values)) {
+            continue;
+        }
+        valueIsOption = true;
+        data->options[i].selected = !useIndices || listed[i];
     }
     // An editable combo box may hold typed text that is not in its list. With options Red and
     // Green and V (Blue), nothing is selected and Blue itself becomes the text.
@@ -122,7 +196,7 @@
     }
     // The first selected option in list order supplies the text, whatever the order in V: with
     // options a, b, c and V [(c) (a)], the text is that of a. With no selection the text is left
-    // untouched.
+    // untouched. Where I has told options of one value apart, the text is that of an option it lists.
     for (const AnnotFieldAppearanceData::ChoiceOption &option : data->options) {
         if (option.selected) {
             data->text = option.text;
